Let several runs in a records file name the same replay. Today pruning judges each run separately. If a replay is named by both a run worth keeping and an older run that is not, its name is still handed back for deletion, and the kept run is left pointing at a file that is about to disappear. A replay that any kept run names should stay, and the other runs naming it should keep the name too. When a shared replay is dropped, its name should be returned once. Records whose runs each have their own replay must prune exactly as before.

pruneReplays decides per run. It starts from the flags that inAnyTable gives, walks from the newest run to the oldest, and also marks runs that are pinned or among the newest keptRecentReplays runs with a replay. A second loop then takes every unmarked run with a replay name, pushes that name onto dropped and clears it in the run. The flag belongs to an index in records.runs, but what gets dropped is a file name. The two agree only while no two runs carry the same name.

Nothing in the second loop checks that assumption. appendRun stores each replay under a new name, so the game itself probably does not produce shared names. A records file is plain text, though, and one that has been merged or edited by hand can easily hold two runs that point at one replay. The comment in the loop says appendRun removes the returned files after saving, so one unmarked run is enough to lose a replay that a marked run still names. Pinning does not help, because the pinned flag protects only the run that carries it.

Take a pinned run at index 0 and a practice run at index 1, both naming "a.replay", followed by 20 newer runs with their own replays. keptRecentReplays is 20, so those newer runs use up all the recent places. Today index 0 is marked because it is pinned, and index 1 is not marked, since practice runs enter no table. The second loop returns "a.replay" and clears it at index 1, while index 0 still names it. With the decision made by name, "a.replay" is in the kept set because of index 0, dropped stays empty, and both runs keep their name.

The rule should therefore produce a set of names, not a vector of flags. I move the newest-to-oldest walk into a helper, replaysToKeep, next to inAnyTable. It takes the records as const and inserts a run's replay name when the run is in a table, pinned or recent. pruneReplays then only has to ask whether a name is in that set. The decision is complete before any name is cleared, and that order matters, because a kept run may come after the unkept run that shares its replay.

A smaller alternative is to leave the flags alone and only filter dropped, still clearing the name in the unkept run. That would save the file, but it would cut a run off from a replay that still exists. The header describes pruneReplays as clearing the names of runs whose replays are not kept, and here the replay is kept, so leaving the name in place fits that description better. The cost is that such a run goes on counting as one with a replay, which probably also keeps it from being folded into the earlier totals.

Sharing also matters when nobody keeps the replay. Two old practice runs that both name "b.replay", again behind 20 newer runs with replays, currently give "b.replay" twice in dropped, so the caller is asked to delete one file two times. I remember the names already returned in a second set and push each name only on its first appearance. Both runs still have their name cleared, and the result holds "b.replay" once.

The recent count stays per run, not per distinct name. The existing comment says that every run with a replay counts, pinned and table runs included, and the header speaks of the newest runs. Counting names would change how far back the recent window reaches. When all names are distinct, a name is in the set exactly when its run would have been marked, and dropped still follows the order of the runs, oldest first. Runs with an empty name are skipped in both loops, so an empty string never enters either set.

Tests should pin down the pinned pair with the kept run before the unkept one and also after it, checking that dropped is empty and both names survive. Another case should cover the unkept pair, expecting one returned name and two cleared runs. A case with distinct names should confirm the same dropped names in the same order as today. Names are compared as exact strings, so two spellings that differ only in letter case count as different replays.

@@ -1,5 +1,5 @@
 // What the screens ask of the records: a ship's table of best scores, its best score,
-// the totals; and which replays the library keeps.
+// the totals; and which replays the library keeps (several runs may name the same one).
 #include "records/records.h"
 
 #include <algorithm>
@@ -22,6 +22,24 @@
     for (int32_t ship : shipsOf(records))
         for (size_t k : bestRuns(records, ship)) marked[k] = true;
     return marked;
+}
+
+// The names of the replays to keep: those of every run in a ship's table, every pinned run and
+// the newest runs with a replay. Names rather than runs, since one run worth keeping is enough
+// to keep a replay that other runs name too.
+std::set<std::string> replaysToKeep(const RecordsFile& records) {
+    const std::vector<bool> table = inAnyTable(records);
+    std::set<std::string> kept;
+    size_t recent = 0;
+    // Walks from newest to oldest. `recent` counts every run that has a replay, pinned and table
+    // runs included, so only the newest keptRecentReplays of them are kept for being recent.
+    for (size_t k = records.runs.size(); k-- > 0;) {
+        const RunRecord& run = records.runs[k];
+        if (run.replay.empty()) continue;
+        if (table[k] || run.pinned || recent < keptRecentReplays) kept.insert(run.replay);
+        ++recent;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -61,23 +79,15 @@
 }
 
 std::vector<std::string> pruneReplays(RecordsFile& records) {
-    std::vector<bool> keep = inAnyTable(records);
-    size_t recent = 0;
-    // Walks from newest to oldest. `recent` counts every run that has a replay, pinned and table
-    // runs included, so only the newest keptRecentReplays of them are kept for being recent.
-    for (size_t k = records.runs.size(); k-- > 0;) {
-        const RunRecord& run = records.runs[k];
-        if (run.replay.empty()) continue;
-        if (run.pinned || recent < keptRecentReplays) keep[k] = true;
-        ++recent;
-    }
+    // Settled before any name is cleared: the run that keeps a shared replay may come later.
+    const std::set<std::string> kept = replaysToKeep(records);
     std::vector<std::string> dropped;
-    for (size_t k = 0; k < records.runs.size(); ++k) {
-        RunRecord& run = records.runs[k];
+    std::set<std::string> returned;
+    for (RunRecord& run : records.runs) {
+        if (run.replay.empty() || kept.contains(run.replay)) continue;
         // The names are returned rather than deleted here; appendRun removes the files only after
-        // the records are saved.
-        if (keep[k] || run.replay.empty()) continue;
-        dropped.push_back(run.replay);
+        // the records are saved. A name that several runs share is returned once.
+        if (returned.insert(run.replay).second) dropped.push_back(run.replay);
         run.replay.clear();
     }
     return dropped;
